The time limit on a child program is fixed by the tests, so on a very slow setup, such as an emulator or instrumented binaries, a healthy program can be terminated and look like a hang. Let whoever runs the tests lengthen these limits by setting the environment variable QL_TEST_LIMIT_SCALE to a whole number from 1 to 1000. Without a valid value, the limits stay as they are.

`ChildProcess::Wait` hands `timeoutMs` straight to `WaitForSingleObject`. When the process has not ended by then, it is terminated with code 99 and the method returns nothing. The default limit is 60000 ms, which is generous on an ordinary machine. It is still a fixed guess about speed, and under an emulator or with instrumented binaries a program that works correctly may need longer. The registration tests compare the result of `RunRegsvr32` with `0u`, so an empty result fails them exactly as a real hang would. Today the only remedy is to change the limit and rebuild.

The need belongs to the machine and not to any single test, so an environment variable fits better than another parameter. A parameter would have to be passed through each helper and chosen by each caller, none of which knows how slow the run is. Raising the default would make real hangs slower to report for everybody, and it would not help a caller that passes its own limit. `Wait` is the right place to apply the factor because the limit takes effect there, whatever value the caller chose. I prefer a multiplier to an absolute number of milliseconds because it keeps the proportions between short and long limits.

With QL_TEST_LIMIT_SCALE unset, `Wait(60000)` waits up to 60000 ms, as it does now. With the value 5, the present code still stops at 60000 ms, while the new code allows 300000 ms. A limit of 0 remains 0 under any factor, so a caller that only polls is not delayed. The values `0`, `abc`, `2.5` and `5000` all give a factor of 1. Falling back quietly is acceptable here, since a mistyped value leaves the normal limits in force and cannot shorten them.

Two values need care in the arithmetic. `INFINITE` is the largest `DWORD`, so multiplying it would turn an unbounded wait into a meaningless number, and it has to pass through untouched. A large finite limit can also overflow 32 bits, so the product is computed as `ULONGLONG` and capped at `INFINITE - 1`, which keeps a bounded wait bounded. The 10000 ms wait after `TerminateProcess` stays unscaled, because it covers only the removal of a process that is already being ended. A test that deliberately lets a child run past a short limit would also wait longer under a factor, but that happens only when someone has asked for it.

A test could set the variable with `SetEnvironmentVariableW`, start a child that runs somewhat longer than a short limit, and expect an exit code with a sufficient factor and nothing without one. For that to work within one process, the variable must be read on each call and not stored once. The lookup costs next to nothing beside starting a process. The test should restore the previous value afterwards, so that later limits are not affected.

@@ -18,6 +18,33 @@
 constexpr int kStartAttempts = 3;
 // Slept between attempts only, so a program that cannot start costs 200 ms of sleep.
 constexpr DWORD kStartRetryMs = 100;
+
+// Environment variable with a whole number that every limit given to Wait is multiplied by, for
+// runs on a setup so slow that a healthy program would reach the usual limit.
+constexpr wchar_t kLimitScaleVariable[] = L"QL_TEST_LIMIT_SCALE";
+constexpr DWORD kMaxLimitScale = 1000;
+
+// The factor from the environment; 1 when it is unset or not a whole number from 1 to
+// kMaxLimitScale. Read on each call, so a test can change it.
+DWORD LimitScale() {
+    wchar_t text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kLimitScaleVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; the buffer's size or more means the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return scale >= 1 && scale <= kMaxLimitScale ? scale : 1;
+}
+
+// INFINITE stays as it is, and a finite limit stays finite however large the product.
+DWORD ScaledLimit(DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(limitMs) * LimitScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
 // its result.
 std::optional<DWORD> ChildProcess::Wait(DWORD timeoutMs) {
     if (!m_process) return std::nullopt;
-    if (::WaitForSingleObject(m_process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(m_process.Get(), ScaledLimit(timeoutMs)) != WAIT_OBJECT_0) {
         ::TerminateProcess(m_process.Get(), 99);
         ::WaitForSingleObject(m_process.Get(), 10000);
         return std::nullopt;
